StringGridTest.cpp covers sizes, edits, toggling, observer notices and row reordering, but it never attaches a recorder to the grid. Undo depends on the records that the grid hands over, so a wrong or missing record would go unnoticed here. Please cover the records for typed edits, toggles, the automatically added row, inserted and removed rows, a removed column, a changed column kind and reordered rows. Where a change is undone or redone, the content must match what it was. Replaying must not produce further records, and a recorder that wants nothing must receive nothing.

The opening comment says what the tests exercise: column kinds, growth, edits, toggling, notices to an observer and the reordering of rows. The grid has a second listener, the `TGridRecorder`, which is handed a record of each change of the content so that the change can be undone. None of the checks I am about to touch attaches one. A grid that stored the right text but reported the wrong `Before` would still pass them.

The header states the contract clearly enough to test. A record holds only what changed, with enough to make the change again or take it back. `ReplayGridEdit` does both, depending on `TReplay`. It tells the view as usual, and the recorder hears nothing. `Wants` decides whether records are built at all. I rely on these statements and on nothing finer, because the checks have to pass with the grid exactly as it stands.

The first thing I need is a recorder for tests. `CountingObserver` shows the pattern to follow: it is a small struct that pushes each finished change into a vector. `KeepingRecorder` does the same with `TGridEdit` values. It also has `UndoAll` and `RedoAll`, because the value of a record lies in replaying it and not only in its fields.

Lifetime needs care here. The grid does not own its recorder, and it tells the recorder when the grid goes. In these tests the grid comes from `MakeGrid` first and the recorder is declared after it, so the recorder is destroyed first and would leave a dangling pointer behind. I could call `SetRecorder(nullptr)` at the end of each test, but a failed `ASSERT` returns early and would skip that call. So `KeepingRecorder` attaches itself in its constructor and detaches in its destructor.

The order of undoing matters as well. A record names rows and columns as they were when the change was made. If a row is inserted before row 2 and a text is then stored in the new row, the text has to be taken back while that row still exists. `UndoAll` therefore walks the vector from the end, and `RedoAll` walks it from the start.

To compare states I want the whole content and not a few chosen cells. `ContentOf` copies each column through `Column` and each kind through `GetColTypes` into a `GridContent` with a defaulted comparison. Checking single cells would be shorter, but it would miss an undo that restores the named cell and disturbs its neighbour. Widths and heights are not content, so they stay out of this struct and get their own checks where a removed row or column takes them along.

The automatic row is the simplest case to pin down. With five rows, selecting row 4 makes the row count 6, and today the test checks only that count, the selection and the Modified flag. With a recorder attached just before the move, I expect exactly one `TRowsInserted` with `Before` 5 and `Count` 1. I also expect `AddsAtTheEnd` to return true for it, since the header gives a user moving past the last row as its example. `SetCurrent` changes only the current cell, which is not content, so it should add no second record.

For typed text, the present lines change "13" to "14" and check only that `OnModified` is raised once. With the recorder attached before that call, the record must be a `TCellsEdited` holding one cell, with `Before` "13" and `After` "14". Undoing it must give "13" again. I attach the recorder only at this point and not at the earlier assignments. The header says that a typed value equal to the cell is still stored, and it does not say whether that gives a record, so I should not assert either way.

Toggling is where undo and a second toggle really differ. A cell holding "yes" becomes "1", and toggling it again would give "0", so the old text survives only in the record. After the existing checks I undo and compare each cell with `before`. I do not check how many records the toggle produces, because the header leaves open whether a block is reported as one record or as several.

The permutation already in the test is a good one for undo, because {3, 1, 2} is a cycle of three and not its own inverse. Column 1 holds "b", "c", "d" in rows 1 to 3 and becomes "d", "b", "c". A correct undo gives "b", "c", "d" back. An undo that applied the same order a second time would give "c", "d", "b" and fail. Because the whole content is compared, an undo that moved column 0 as well would also be caught.

Removed rows need a test of their own, since their record has to carry the data that the grid no longer holds. I fill a grid of six rows with distinct texts, give row 3 a height of 40 and delete rows 2 and 3. The record should have `First` 2 and `Count` 2. Undoing must restore the content and the height of row 3, and redoing must give the shortened grid again. I do not check the keys of `Heights`, because "by row" could mean either the row in the grid or the offset from `First`.

A single change does not show whether records work together, so one more test makes several in a row. It sets the kind of column 0, inserts a row, writes into that row and deletes column 1, which has the kind `ctDate` and a width of 90. Undoing all of them must lead back to the starting content and to that width, and redoing must lead to the final content. If a record used positions from the wrong moment, this sequence would probably show it.

Two smaller promises are left. After undoing and redoing the row removal, the recorder must still hold one record; otherwise an undo history would fill up with its own replays. With `Wants` returning false, a `SetCell` must hand over nothing, and once it returns true, the next `SetCell` must give one record. The second half matters, because without it a grid that never recorded anything would pass.

The existing checks all stay, and none of them gets looser. `std::get_if`, `std::move` and `std::vector` are now used in new code, so I include their headers directly, together with `editor/GridEdit.h` for the record types. The opening comment has to mention the recorder too. The test program also needs `ReplayGridEdit` and `AddsAtTheEnd` at link time. They probably come in with the library that provides the grid, but that still has to be checked in the build.

@@ -1,14 +1,20 @@
 /*
  * Exercises the string grid's own rules: the kinds of its columns, growth at the last row or
- * column, edits, toggling, notices to an observer and the reordering of rows. MakeGrid gives each
+ * column, edits, toggling, notices to an observer, the reordering of rows and the records handed
+ * to a recorder, with which changes are undone and made again. MakeGrid gives each
  * test a grid of known size with a clear Modified flag, so a flag seen later comes from the calls
  * in that test. That flag also governs OnModified, which is raised when the flag becomes set and
  * not for every change. Cells are addressed as column, then row, and blocks as left, top, right,
  * bottom.
  */
+#include "editor/GridEdit.h"
 #include "editor/StringGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,58 @@
     std::vector<TGridChange> changes;
     void GridAboutToChange(const TGridChange &) override {}
     void GridChanged(const TGridChange &change) override { changes.push_back(change); }
+};
+
+// The texts and column kinds of a grid, to compare its content at two moments.
+struct GridContent {
+    std::vector<std::vector<QString>> cells;
+    std::vector<TColType> kinds;
+    bool operator==(const GridContent &) const = default;
+};
+
+GridContent ContentOf(const TStringGrid &grid)
+{
+    GridContent content;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        content.cells.push_back(grid.Column(col));
+        content.kinds.push_back(grid.GetColTypes(col));
+    }
+    return content;
+}
+
+// Gives each cell a text of its own, "column/row".
+void FillCells(TStringGrid &grid)
+{
+    for (int col = 0; col < grid.ColCount(); ++col)
+        for (int row = 0; row < grid.RowCount(); ++row)
+            grid.SetCell(col, row, QStringLiteral("%1/%2").arg(col).arg(row));
+}
+
+// Keeps the records the grid hands over and replays them. It is declared after its grid, so it is
+// destroyed first and takes itself off the grid.
+struct KeepingRecorder : TGridRecorder {
+    TStringGrid &grid;
+    bool wanted = true;
+    std::vector<TGridEdit> edits;
+    explicit KeepingRecorder(TStringGrid &watched) : grid(watched) { grid.SetRecorder(this); }
+    ~KeepingRecorder() override { grid.SetRecorder(nullptr); }
+    bool Wants(const TStringGrid &) const override { return wanted; }
+    void Recorded(TStringGrid &, TGridEdit edit) override { edits.push_back(std::move(edit)); }
+    void BeginStep() override {}
+    void EndStep() override {}
+    void Detached(TStringGrid &) override {}
+    // The latest change goes first, because a record names rows and columns as they were when the
+    // change was made.
+    void UndoAll()
+    {
+        for (std::size_t i = edits.size(); i-- > 0;)
+            ReplayGridEdit(grid, edits[i], TReplay::Undo);
+    }
+    void RedoAll()
+    {
+        for (std::size_t i = 0, count = edits.size(); i < count; ++i)
+            ReplayGridEdit(grid, edits[i], TReplay::Redo);
+    }
 };
 
 }  // namespace
@@ -82,9 +140,17 @@
     grid->SetCurrent({1, 3});
     grid->SelectCell(1, 3);
     EXPECT_EQ(grid->RowCount(), 5) << "not the last row";
+    KeepingRecorder recorder(*grid);
     grid->SetCurrent({1, 4});
     grid->SelectCell(1, 4);
     EXPECT_EQ(grid->RowCount(), 6);
+    // Only the new row is content; moving the current cell gives no record.
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    const auto *added = std::get_if<TRowsInserted>(&recorder.edits[0]);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Before, 5);
+    EXPECT_EQ(added->Count, 1);
+    EXPECT_TRUE(AddsAtTheEnd(recorder.edits[0], *grid));
     // The selection stays on the cell chosen and does not follow to the new row 5.
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 4, 1, 4}));
     EXPECT_TRUE(grid->Modified());
@@ -123,8 +189,16 @@
     grid->SetEditText(1, 1, QStringLiteral("13"));
     EXPECT_TRUE(grid->Modified());
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("13"));
+    KeepingRecorder recorder(*grid);
     grid->SetEditText(1, 1, QStringLiteral("14"));
     EXPECT_EQ(raised, 1) << "OnModified is raised when the flag changes, not per edit";
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    const auto *edited = std::get_if<TCellsEdited>(&recorder.edits[0]);
+    ASSERT_TRUE(edited && edited->Cells.size() == 1);
+    EXPECT_EQ(edited->Cells[0].Before, QStringLiteral("13"));
+    EXPECT_EQ(edited->Cells[0].After, QStringLiteral("14"));
+    recorder.UndoAll();
+    EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("13"));
 }
 
 TEST(StringGridEditing, ToggleTurnsOneIntoZeroAndAnythingElseIntoOne)
@@ -136,10 +210,15 @@
     const QStringList after = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")};
     for (int i = 0; i < before.size(); ++i)
         grid->SetCell(0, i + 1, before[i]);
+    KeepingRecorder recorder(*grid);
     grid->ToggleBooleans({0, 1, 0, 4});
     for (int i = 0; i < after.size(); ++i)
         EXPECT_EQ(grid->Cell(0, i + 1), after[i]) << before[i].toStdString();
     EXPECT_TRUE(grid->Modified());
+    // Undoing does bring back the empty cell and "yes", which a second toggle would not.
+    recorder.UndoAll();
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(grid->Cell(0, i + 1), before[i]) << i;
 }
 
 TEST(StringGridNotices, UpdatesGatherCellChangesIntoOneNotice)
@@ -175,9 +254,70 @@
     // Each number is the old row that moves into the next place: row 1 takes old row 3 with "d",
     // row 2 takes "b" and row 3 takes "c". Column 0 stays as it was, so its numbers no longer
     // belong to the same letters.
+    const GridContent before = ContentOf(*grid);
+    KeepingRecorder recorder(*grid);
     grid->PermuteRows(1, {3, 1, 2}, 1);
     EXPECT_EQ(grid->Cell(0, 1), QStringLiteral("1"));
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("d"));
     EXPECT_EQ(grid->Cell(1, 2), QStringLiteral("b"));
     EXPECT_EQ(grid->Cell(1, 3), QStringLiteral("c"));
-}
+    // This order is not its own inverse, so applying it a second time would not pass for an undo.
+    recorder.UndoAll();
+    EXPECT_EQ(ContentOf(*grid), before);
+}
+
+TEST(StringGridRecords, RemovedRowsComeBackWithTextsAndHeights)
+{
+    auto grid = MakeGrid(2, 6);
+    FillCells(*grid);
+    grid->SetRowHeight(3, 40);
+    const GridContent before = ContentOf(*grid);
+    KeepingRecorder recorder(*grid);
+    grid->DeleteRows(2, 2);
+    const GridContent after = ContentOf(*grid);
+    ASSERT_EQ(recorder.edits.size(), 1u);
+    const auto *removed = std::get_if<TRowsRemoved>(&recorder.edits[0]);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->First, 2);
+    EXPECT_EQ(removed->Count, 2);
+
+    recorder.UndoAll();
+    EXPECT_EQ(ContentOf(*grid), before);
+    EXPECT_EQ(grid->RowHeight(3), 40);
+    recorder.RedoAll();
+    EXPECT_EQ(ContentOf(*grid), after);
+    EXPECT_EQ(recorder.edits.size(), 1u) << "replaying gives no records";
+}
+
+TEST(StringGridRecords, SeveralChangesAreUndoneAndMadeAgain)
+{
+    auto grid = MakeGrid(3, 4);
+    FillCells(*grid);
+    grid->SetColTypes(1, ctDate);
+    grid->SetColWidth(1, 90);
+    const GridContent before = ContentOf(*grid);
+    KeepingRecorder recorder(*grid);
+    grid->SetColTypes(0, ctNumber);
+    grid->InsertRows(2, 1);
+    grid->SetCell(0, 2, QStringLiteral("new"));
+    grid->DeleteColumn(1);
+    const GridContent after = ContentOf(*grid);
+
+    recorder.UndoAll();
+    EXPECT_EQ(ContentOf(*grid), before);
+    EXPECT_EQ(grid->ColWidth(1), 90);
+    recorder.RedoAll();
+    EXPECT_EQ(ContentOf(*grid), after);
+}
+
+TEST(StringGridRecords, NothingIsHandedOverWhileNothingIsWanted)
+{
+    auto grid = MakeGrid(2, 3);
+    KeepingRecorder recorder(*grid);
+    recorder.wanted = false;
+    grid->SetCell(0, 1, QStringLiteral("a"));
+    EXPECT_TRUE(recorder.edits.empty());
+    recorder.wanted = true;
+    grid->SetCell(0, 1, QStringLiteral("b"));
+    EXPECT_EQ(recorder.edits.size(), 1u);
+}
